Make the check for the process's classic locks stop answering "not held" when it has not established that. Today a read of a descriptor's fdinfo that breaks off, a directory listing that breaks off, and a lock query that fails for an unexpected reason all pass for the absence of locks. So does a remembered descriptor that has gone stale, or a remembered set that another thread has replaced, once the sweep has done a complete scan. A wrong "not held" lets a descriptor be closed, which silently drops the host's locks. Ordinary answers should stay as they are.

The answer from process_holds_locks decides whether a descriptor may be closed, and Linux drops all of a process's classic locks on a file when any descriptor of that file is closed. The two possible mistakes are therefore unequal. A wrong "held" keeps a descriptor a little longer, while a wrong "not held" destroys a lock that the host still relies on. The declared contract already says that "cannot tell" answers true, so what I need to find are the paths where a failure is turned into "no" before it can become "cannot tell".

The first is in visit_classic_locks. The failure of open is treated with care: ENOENT means that the descriptor is gone, and anything else returns false. The read loop is not as careful. It retries EINTR, but then leaves on got <= 0, which puts a failed read together with the end of the file. The comment above the function promises false when the fdinfo cannot be read, and a failed read breaks that promise.

Suppose descriptor 7 holds the lock in question and the first read of its fdinfo fails with ENOMEM. At present got is -1, the loop breaks, visit is never called, and the failed read itself is not reported to the caller. The descriptor then looks as if it listed no lock. With the new code the function closes info and returns false, so the scan is marked incomplete and the question ends in cannot_tell.

ENOENT needs separate treatment here. The descriptor can be closed by another thread after its fdinfo was opened, and the kernel then fails the read with ENOENT. That is the same harmless case that the open already accepts, so it has to keep returning true. If it returned false, ordinary closing activity in other threads would make scans incomplete for no reason. I save the comparison in gone before calling close, because close may change errno.

The directory loop in scan_for_classic_lock has the same weakness. readdir returns a null pointer both at the end and on failure, and only errno separates the two. The current while condition cannot see the difference, so a listing that stops halfway leaves complete at true. I set errno to 0 before each call and clear complete when a null pointer comes with a nonzero errno. The reset has to happen on every pass, since the loop body makes system calls that can leave errno set.

The third path is the lock query. first_lock_on returns a bool, and its two users read false differently. file_has_no_locks accepts only EBADF and EINVAL as "no locks", whereas process_holds_locks returns false for any failure. If fcntl fails with ENOLCK on a file that the process has locked, process_holds_locks says at once that there are no locks. I prefer to make this distinction once, inside first_lock_on, so that both users share it. It returns locked, unlocked or cannot_tell, and EBADF and EINVAL still count as unlocked.

An interrupted query is simply asked again. The request is rebuilt before each attempt, because the structure is both input and output. For other failures I considered returning true directly from process_holds_locks, but a filesystem that always refuses the query would then keep its descriptors for as long as it refuses. The fdinfo does not depend on that query, so the failure now takes the same way as another owner's lock. It looks behind when may_look_behind allows it, and answers true when it does not.

For the ENOLCK example, the old code returns false immediately. The new code skips the comparison with probe.l_pid, since probe holds no answer, and goes on to process_holds_classic_lock. If a descriptor's fdinfo lists the inode, the result is true. If a complete scan lists nothing, the result is false and the descriptor can still be closed. The scan reads the fdinfo of such a descriptor, because file_has_no_locks is true only for unlocked.

The remaining two cases concern the witnesses. In process_holds_classic_lock, a witness that no longer lists the inode falls through to the test of known.scanned_all, and a sweep that has already scanned answers not_held. But witness_of returns only the first match. Say that inode 70 has byte ranges locked through descriptors 5 and 9, the witness is 5, and another thread unlocks the range taken through 5. A later question in the same sweep reads descriptor 5, finds nothing, and answers not_held although 9 still lists a lock. A stale witness shows that the earlier scan is out of date, so it now leads to a new scan, which can find 9.

The other case has no witness at all. The witnesses belong to the whole process, while known belongs to one sweep. Between a sweep's scan and its next question, another thread can replace them with the result of an incomplete scan, or drop them through forget_lock_witnesses. witness_of then returns -1, scanned_all is still true, and the present code concludes not_held from an emptied list. The flag tells what this sweep once learnt, but the list it refers to is no longer there.

I cannot put a generation number in sweep_knowledge without changing its declaration, and I do not need one. It is enough to record beside the witnesses whether the scan that left them was complete. witness_of reports this together with the descriptor under one hold of witness_lock, because two separate reads could straddle a replacement. If another thread's complete scan has replaced the list, the list is newer and just as good, so the shortcut remains valid. forget_lock_witnesses passes false, so a sweep that loses its witnesses scans again.

The cost stays small. A sweep whose witnesses are intact still answers from its one scan for an inode without a witness. An additional scan happens only when a witness has gone stale or the set has been replaced by something incomplete. In forget_lock_witnesses the early return remains, and it does no harm when a complete scan found nothing: the empty set is then truly complete, and leaving its flag true is correct.

Tests can pin this down by interposing the system calls. A read of fdinfo that fails with ENOMEM while another owner's lock hides ours must answer true, and the same failure with ENOENT must not make the scan incomplete. A readdir failure partway must answer true as well. A query failing with ENOLCK should answer true when the process holds a lock and false when it holds none. For the witnesses, one sweep_knowledge can be reused across two questions, with the first range unlocked or forget_lock_witnesses called in between, and the second answer must still be true.

@@ -78,8 +78,15 @@
     bool skipping = false;  // inside a line too long to hold
     for (;;) {
         const ssize_t got = read(info, text + held, sizeof text - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // ENOENT: closed since the open above. Any other failure leaves
+            // lines unread, and cannot tell.
+            const bool gone = errno == ENOENT;
+            close(info);
+            return gone;
+        }
+        if (got == 0) break;
         const std::size_t length = held + static_cast<std::size_t>(got);
         std::size_t start = 0;
         for (const char* end;
@@ -117,41 +124,60 @@
 // drops them, and must not take a process-wide lock to learn there are none.
 std::atomic<bool> witnesses_held{false};
 
-void replace_witnesses(lock_witness* found, std::size_t count) {
+// Whether a complete scan left the present witnesses, so that an inode
+// without one was not locked then. Guarded by witness_lock.
+bool witnesses_complete = false;
+
+void replace_witnesses(lock_witness* found, std::size_t count, bool complete) {
     lock_witness* old;
     {
         plain_guard guard(witness_lock);
         old = witnesses;
         witnesses = found;
         witness_count = count;
+        witnesses_complete = complete;
         witnesses_held.store(found != nullptr, std::memory_order_relaxed);
     }
     std::free(old);
 }
 
-long witness_of(ino_t inode) {
+// What the witnesses tell of an inode, both parts read under one hold of the
+// lock: another thread may replace the witnesses at any other time.
+struct witness_report {
+    long descriptor;  // -1 when the inode has no witness
+    bool complete;    // whether a missing witness means that it was not locked
+};
+
+witness_report witness_of(ino_t inode) {
     plain_guard guard(witness_lock);
     for (std::size_t i = 0; i < witness_count; ++i)
-        if (witnesses[i].inode == inode) return witnesses[i].descriptor;
-    return -1;
-}
-
-// The first lock that would stand in the way of a write lock on the whole
-// file, in found (F_UNLCK when there is none); false when the descriptor
-// cannot be asked. A query only, so it does no harm to a descriptor of the
-// host's.
-bool first_lock_on(int descriptor, struct flock& found) {
-    found = whole_file(F_WRLCK);
-    return fcntl(descriptor, F_OFD_GETLK, &found) == 0;
+        if (witnesses[i].inode == inode) return {witnesses[i].descriptor, witnesses_complete};
+    return {-1, witnesses_complete};
+}
+
+enum class lock_query { locked, unlocked, cannot_tell };
+
+// Asks for the first lock that would stand in the way of a write lock on the
+// whole file; found describes it only when the answer is locked. A query
+// only, so it does no harm to a descriptor of the host's.
+lock_query first_lock_on(int descriptor, struct flock& found) {
+    int result;
+    do {
+        found = whole_file(F_WRLCK);
+        result = fcntl(descriptor, F_OFD_GETLK, &found);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return found.l_type == F_UNLCK ? lock_query::unlocked : lock_query::locked;
+    // Closed meanwhile, or cannot be locked. Any other failure says nothing
+    // about the file's locks.
+    if (errno == EBADF || errno == EINVAL) return lock_query::unlocked;
+    return lock_query::cannot_tell;
 }
 
 // Whether no one holds any lock on the descriptor's file: then its fdinfo
 // lists none, and need not be read.
 bool file_has_no_locks(long descriptor) {
     struct flock found;
-    if (!first_lock_on(static_cast<int>(descriptor), found))
-        return errno == EBADF || errno == EINVAL;  // closed meanwhile, or cannot be locked
-    return found.l_type == F_UNLCK;
+    return first_lock_on(static_cast<int>(descriptor), found) == lock_query::unlocked;
 }
 
 // One pass over the fdinfo of every descriptor whose file has locks. A
@@ -166,7 +192,13 @@
     lock_witness* found = nullptr;
     std::size_t count = 0, room = 0;
     bool wanted = false, complete = true;
-    while (const dirent* entry = readdir(descriptors)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = readdir(descriptors);
+        if (entry == nullptr) {
+            complete &= errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || descriptor == dirfd(descriptors) ||
@@ -188,21 +220,26 @@
         });
     }
     closedir(descriptors);
-    replace_witnesses(found, count);
+    replace_witnesses(found, count, complete);
     known.scanned_all = complete;
     if (wanted) return lock_answer::held;
     return complete ? lock_answer::not_held : lock_answer::cannot_tell;
 }
 
 lock_answer process_holds_classic_lock(ino_t inode, sweep_knowledge& known) {
-    const long witness = witness_of(inode);
-    if (witness >= 0) {
+    const witness_report witness = witness_of(inode);
+    if (witness.descriptor >= 0) {
         bool listed = false;
-        if (!visit_classic_locks(witness, [&](ino_t each) { listed |= each == inode; }))
+        if (!visit_classic_locks(witness.descriptor, [&](ino_t each) { listed |= each == inode; }))
             return lock_answer::cannot_tell;
         if (listed) return lock_answer::held;
-    }
-    if (known.scanned_all) return lock_answer::not_held;
+        // Stale, and another descriptor may list a lock of the same file:
+        // only a new scan tells, even if this sweep has made one.
+    } else if (known.scanned_all && witness.complete) {
+        // The sweep's scan counts only while a complete scan's witnesses are
+        // there: another thread may have dropped or replaced them.
+        return lock_answer::not_held;
+    }
     return scan_for_classic_lock(inode, known);
 }
 
@@ -225,10 +262,11 @@
 bool process_holds_locks(int descriptor, ino_t inode, own_pid& self, sweep_knowledge& known,
                          bool may_look_behind) noexcept {
     struct flock probe;
-    if (!first_lock_on(descriptor, probe)) return false;  // no locks here
-    if (probe.l_type == F_UNLCK) return false;
-    if (probe.l_pid == self.get()) return true;
-    // Another owner's lock came back; one of ours may lie behind it.
+    const lock_query query = first_lock_on(descriptor, probe);
+    if (query == lock_query::unlocked) return false;
+    if (query == lock_query::locked && probe.l_pid == self.get()) return true;
+    // Another owner's lock came back, and one of ours may lie behind it; or
+    // the query failed, and the fdinfo may still tell.
     if (!may_look_behind) return true;
     return process_holds_classic_lock(inode, known) != lock_answer::not_held;
 }
@@ -239,7 +277,7 @@
 }
 
 void forget_lock_witnesses() noexcept {
-    if (witnesses_held.load(std::memory_order_relaxed)) replace_witnesses(nullptr, 0);
+    if (witnesses_held.load(std::memory_order_relaxed)) replace_witnesses(nullptr, 0, false);
 }
 
 }  // namespace os2
